The screens benchmark reports one slowness figure for each screen and for the window turns: the worst frame. That cannot tell a screen that hitches once from one that is slow in nearly all its frames, though a player feels the two very differently. Alongside the worst frame, the table should show for each screen how many of the same measured frames took longer than a frame has at 60 a second, and out of how many. The closing summary and the counters should give this for the screens together, the calendar and the turns. Existing figures and counter names stay as they are.

WorstFrame steps the scene frame by frame, times each frame and keeps only the maximum. All the other durations are dropped once std::max has compared them. The table's "worst frame ms" column and the turn_worst_ms and calendar_worst_ms counters all come from that one value, so nothing in the output says how often a screen is slow.

The loss is easy to show with numbers. Take a screen whose frames all need 4 ms except one of 40 ms, and another whose frames all need 30 ms except one of 40 ms. Under the present code both rows show 40.00 in the worst-frame column. The first screen has a single hitch, probably from something loaded late, while the second never reaches 60 frames a second. These call for quite different work, and today someone has to add temporary code to find out which case applies.

Counting the frames that overrun their time separates the two. The file already defines kFrame as the step it gives the engine, so the limit should follow from it and not be a second hand-written number. I add kFrameMs as 1000 times kFrame, about 16.67 ms, and call a frame late when its work is strictly longer than that. With the two screens above, the new column shows 1/118 for the first and 118/118 for the second.

The 118 deserves an explanation, because 120 is the number one would expect from two rounds of one second. The loop bound is seconds / kFrame cut to an int, and the float nearest to a sixtieth is slightly larger than a sixtieth. The quotient for 1.0 is therefore just under 60 and the loop runs 59 frames. The two rounds per screen make 118, and the two three-second turns make 179 frames each, 358 together. I leave the bound alone, since changing it would alter what the existing figures measure. This is also a good reason to count the frames as they run and print that total, instead of assuming 60 per second.

For the shape of the code, I considered making WorstFrame return a struct with the maximum and the counts. Its name would then be wrong, and each call that uses it only to let time pass would have to follow a rename. An optional FrameTally pointer as the last parameter avoids that. Calls without it compile and behave as before, and the double it returns is the same maximum. A tally also adds up over several calls, which is what the two rounds of a screen and the two directions of the turn need.

The timing itself must not shift. I store the duration in a local variable before using it, so the clock is still read immediately after Frame returns, and the maximum and the tally see the same number. The counting happens after the second clock reading, so its small cost falls outside the measured interval of that frame and also before the next one starts.

The tally covers exactly the frames that the worst-frame column covers. The frame in which a screen first appears is timed separately together with Show, and its cost goes to the "first ms" and "again ms" columns. Including it in the late count but not in the worst frame would let a row show a late frame beside a worst frame below 16.67 ms, which would look like a contradiction. The frames that CloseAll steps stay out as well, because no tally is passed there.

One edge case is a name for which Show answers nullptr. The loop prints that the screen cannot be shown and then still steps the frames, so that row counts frames of the bare table, just as its worst-frame value already does. The message on the error output marks such a row, so I see no need for a special case. Drawn runs use the same limit: there a frame includes software rendering, so late counts will probably be higher, and they should be compared only with other drawn runs.

The existing summary sentence keeps its wording, and a second line after it gives the late counts with their totals. I add screens_late_frames, turn_late_frames and calendar_late_frames as counters beside the old ones, so tools that read benchmark output can follow them. The calendar's frames are part of the screens' total, and the summary line puts them in parentheses for that reason. The comment at the top of the file describes what is measured, so it has to mention late frames too.

This file is itself a benchmark, and real durations vary between machines, so asserting a particular late count would be fragile. What is worth checking after a run is structural: the late count never exceeds the total, each screen's total is 118, the turns' total is 358, and a row has late frames exactly when its unrounded worst frame is above kFrameMs. The last point holds because both figures come from the same durations.

@@ -1,8 +1,10 @@
 // The screens of the game on a headless table scene over the built assets: how long each screen
 // takes to open the first time (made from its prefab) and again (reused), how much memory all
-// of them take once made, and the worst frame while the window turns in mid-game and while the
-// daily calendar opens; once with the game's work only and once with every frame drawn offscreen
-// (software). One run each; the table goes to the error output, the totals are counters.
+// of them take once made, and the worst frame and the number of late ones (more work than fits
+// in a 60th of a second) while each screen is open, the daily calendar among them, and while the
+// window turns in mid-game; once with the game's work only and once with every frame drawn
+// offscreen (software). One run each; the table goes to the error output, the totals are
+// counters.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The work that fits in one frame, in ms; a frame that takes longer is late.
+constexpr double kFrameMs = 1000.0 * kFrame;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -57,13 +61,28 @@
     if (g_draw) g_draw->Render(head.engine());
 }
 
-// Steps `seconds` of frames; answers the longest frame's work in ms.
-double WorstFrame(engine::HeadlessEngine& head, double seconds) {
+// How many frames were late, of how many: one worst frame does not tell a single hitch from a
+// screen that is slow all the time.
+struct FrameTally {
+    int late = 0;
+    int frames = 0;
+
+    void Count(double ms) {
+        ++frames;
+        if (ms > kFrameMs) ++late;
+    }
+};
+
+// Steps `seconds` of frames; answers the longest frame's work in ms. With a `tally`, every
+// frame is also added to it.
+double WorstFrame(engine::HeadlessEngine& head, double seconds, FrameTally* tally = nullptr) {
     double worst = 0;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
         const auto a = Clock::now();
         Frame(head);
-        worst = std::max(worst, Ms(a, Clock::now()));
+        const double ms = Ms(a, Clock::now());
+        worst = std::max(worst, ms);
+        if (tally) tally->Count(ms);
     }
     return worst;
 }
@@ -101,11 +120,13 @@
 
             const long before = ResidentKb();
             const long heapBefore = HeapKb();
-            std::fprintf(stderr, "%-18s %12s %12s %14s\n", "screen", "first ms", "again ms",
-                         "worst frame ms");
+            std::fprintf(stderr, "%-18s %12s %12s %14s %12s\n", "screen", "first ms", "again ms",
+                         "worst frame ms", "late frames");
             double worstCalendar = 0;
+            FrameTally calendarTally, screensTally;
             for (const char* name : names) {
                 double open[2] = {0, 0};
+                FrameTally tally;  // both rounds
                 double worst = 0;
                 for (int round = 0; round < 2; ++round) {
                     const auto a = Clock::now();
@@ -113,20 +134,27 @@
                     Frame(head);  // the first frame it is in
                     open[round] = Ms(a, Clock::now());
                     if (!view) std::fprintf(stderr, "%s cannot be shown\n", name);
-                    worst = std::max(worst, WorstFrame(head, 1.0));
+                    worst = std::max(worst, WorstFrame(head, 1.0, &tally));
                     CloseAll(head, scene.ui);
                 }
-                if (std::string(name) == "UIDaily") worstCalendar = worst;
-                std::fprintf(stderr, "%-18s %12.2f %12.2f %14.2f\n", name, open[0], open[1], worst);
+                if (std::string(name) == "UIDaily") {
+                    worstCalendar = worst;
+                    calendarTally = tally;
+                }
+                screensTally.late += tally.late;
+                screensTally.frames += tally.frames;
+                std::fprintf(stderr, "%-18s %12.2f %12.2f %14.2f %8d/%d\n", name, open[0], open[1],
+                             worst, tally.late, tally.frames);
             }
             const long after = ResidentKb();
             const long heapAfter = HeapKb();
 
             // A window turn in mid-game: the layout follows within its two seconds.
             head->GetScreen().SetSize(1280, 720);
-            const double worstTurn = WorstFrame(head, 3.0);
+            FrameTally turnTally;  // there and back
+            const double worstTurn = WorstFrame(head, 3.0, &turnTally);
             head->GetScreen().SetSize(720, 1280);
-            const double worstTurnBack = WorstFrame(head, 3.0);
+            const double worstTurnBack = WorstFrame(head, 3.0, &turnTally);
 
             std::fprintf(stderr,
                          "all screens made: %ld KB more heap in use (%ld KB more resident); worst "
@@ -134,9 +162,17 @@
                          "ms\n",
                          heapAfter - heapBefore, after - before, worstTurn, worstTurnBack,
                          worstCalendar);
+            std::fprintf(stderr,
+                         "late frames (more than %.2f ms of work): %d of %d on the screens (the "
+                         "calendar's: %d of %d), %d of %d in the turns\n",
+                         kFrameMs, screensTally.late, screensTally.frames, calendarTally.late,
+                         calendarTally.frames, turnTally.late, turnTally.frames);
             state.counters["screens_heap_kb"] = static_cast<double>(heapAfter - heapBefore);
             state.counters["turn_worst_ms"] = std::max(worstTurn, worstTurnBack);
             state.counters["calendar_worst_ms"] = worstCalendar;
+            state.counters["screens_late_frames"] = static_cast<double>(screensTally.late);
+            state.counters["turn_late_frames"] = static_cast<double>(turnTally.late);
+            state.counters["calendar_late_frames"] = static_cast<double>(calendarTally.late);
             g_draw = nullptr;
         }
         std::error_code ec;
